A run that ends without any clean-up, for example by SIGKILL or a crash, leaves its private folder behind, and no later run removes it. On a machine that stays up these folders pile up in /tmp, each with whatever that run kept.

When a run makes its private folder, it should also clear away abandoned ones of the same user, both in /tmp and beside its own. A folder whose run is still alive must stay, as must one touched within the last hour. Folders from earlier versions may stay. The folder's name may grow longer, but must still begin with `eyediagram-`.

The private folder is made by `mkdtemp` in `MadePrivateFolder`, and its removal hangs on two things set up right afterwards: `std::atexit(RemovePrivateFolderNow)` and `RemoveOnEndingSignals()`. Both need the process to get a last word. SIGKILL gives it none, and a crash or a power cut does not reach `atexit` either. The folder then stays where it was made, and nothing in `MadePrivateFolder` looks at what is already there.

The runtime folder is usually emptied by the session, so a leftover there is short-lived. `/tmp` is the fallback when `XDG_RUNTIME_DIR` is unset or is not the user's alone, and there a leftover may last until the next reboot or longer. The moment when a new folder is made is a natural time to clear old ones. A run that needs no private folder then does no extra work.

The hard part is to tell an abandoned folder from one in use. Age alone cannot do it, because a window may stay open for days. A process id in the name could be checked with `kill`, but ids are reused, and two containers that share `/tmp` do not share ids. A lock that the kernel releases when the process dies has neither weakness, so I have each run hold one for as long as it has a private folder.

I take the lock with `flock` on a descriptor of the folder itself. No lock file is needed, so the folder stays as empty as callers of `RunFolder()` get it today. The descriptor is opened with `O_CLOEXEC`, so a program started by the run does not keep the lock after the run is gone. A child forked without exec does share it, which is right, since that child may still be using the folder.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. Another run that starts in that gap would take it for abandoned. I close the gap with a minimum age: a folder whose modification time is less than 3600 seconds old is left alone, and this is checked before the lock is tried. The order matters, because trying the lock first could make the owner's own non-blocking attempt fail. An hour is far more than the gap needs, and the only cost is that a leftover waits for a later run.

The name needs some thought too. Today it is `eyediagram-` and six characters. A folder a user made by hand, such as `eyediagram-backup`, has exactly that shape. So does the folder of an earlier version that is still running and holds no lock. Removing either would be much worse than leaving some clutter. I therefore change the start of the name to `eyediagram-run-` and consider only names with that start and exactly six letters or digits after it. The older folders stay, which the task allows, and the name still begins as before.

Besides the name, a candidate has to be a real folder, belong to the effective user and give no access to group or others. The present condition on `XDG_RUNTIME_DIR` asks for the same three things with `S_ISDIR`, `st_uid` and `st_mode & 077`. I move them into one small function, `IsUsersAlone`, and use it for both. The runtime folder is accepted in the same cases as before. For a candidate, the check is done with `fstat` on the opened descriptor, which was opened with `O_NOFOLLOW`, so a link never qualifies.

Take `/tmp/eyediagram-run-Ab3dE9`, mode 0700, owned by the user, last modified two hours ago, whose run was killed. The present lines make a new folder beside it and leave it there, as they would under any name. With the new lines the name matches at 21 characters, the age is 7200 seconds, `flock` succeeds because the holder is dead, and the folder goes with all its contents.

Now let the same folder belong to a window that is still open. Its name, owner, mode and age are all the same, but its process holds the lock, so the non-blocking `flock` fails and the folder stays. A third one, modified ten minutes ago and unlocked, has an age of 600 seconds and is not even tried. If the clock has been set back, the age comes out negative and the folder stays as well.

For the removal I use `std::filesystem::remove_all` with an error code, as `RemovePrivateFolderNow` does. This part runs in ordinary code at start-up, so it does not need the restrictions of a signal handler. Errors are ignored: a leftover that cannot be removed should not keep the program from starting, and a later run will try it again. The listing takes an error code as well, so a folder that cannot be listed simply ends the loop.

I look in the folder that holds the new one and also in `/tmp` when that is a different place. Otherwise a user who once ran the program without `XDG_RUNTIME_DIR` and now has one would keep the old leftovers in `/tmp`. The clearing comes last in `MadePrivateFolder`, after the signal handlers are in place, so an interrupt during it still removes the run's own folder. That folder is safe from the loop, since it has only just been made.

`RemovePrivateFolderNow` has to give the lock back, because a test program calls it and may then have a folder made again in the same process. I close the descriptor after the removal and set it to -1, so a second call does nothing. I do not use `LOCK_UN`: in a forked child that would drop the parent's lock too, while `close` drops only the child's share. The signal path needs no change, since the kernel closes the descriptor when the process ends.

Two limits remain. If the run cannot open or lock its folder, for example because it has no descriptors left, it goes on without a lock, and a later run could clear that folder after an hour. On a filesystem that refuses `flock`, the later run's attempt fails too, so nothing is cleared there. Also, a program started by the run may inherit `XDG_RUNTIME_DIR` pointing into the private folder; if the run is killed and that program lives on, the folder counts as abandoned. An ordinary exit removes it under that program already.

A test should create folders in `/tmp` with matching names and set their modification time back by two hours. One that nobody locks has to be gone once `RunFolder()` has been called, and one on which the test holds a `flock` through a descriptor of its own has to remain. It should also keep a recent one, one with mode 0755 and one named `eyediagram-backup`. A link inside the abandoned folder should vanish while its target stays. Existing tests probably check only the start of the folder's name, but that still has to be confirmed.

@@ -8,11 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
     static std::string folder;
     return folder;
 }
+
+// The descriptor of the private folder that holds the run's lock on it, or -1. The lock
+// goes with the process however that ends, so a folder without one is in no run's use.
+int& PrivateFolderLock()
+{
+    static int lock = -1;
+    return lock;
+}
+
+// Where the private folder is made when the user has no runtime folder of their own.
+constexpr char SharedFolder[] = "/tmp";
+
+// The private folder's name is the first of these, then what mkdtemp puts for the second.
+constexpr char FolderPrefix[] = "eyediagram-run-";
+constexpr char FolderUnique[] = "XXXXXX";
+
+// A folder in which something was made or removed less than this many seconds ago is not
+// taken for left behind: one just made is not locked yet.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 // The private folder's name as a signal handler can use it: no allocation, no locks. Set
 // once the folder is made, by the process that made it (a child forked without exec shares
@@ -140,8 +161,90 @@
     }
 }
 
-// The folder of this run's own: the user's runtime folder when it is theirs alone, else
-// /tmp; made on first use. Empty when none could be made.
+// Whether status is that of a folder which is the effective user's alone.
+bool IsUsersAlone(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+// A descriptor of the folder at path, or -1 when there is none or path is a link. Programs
+// that this one starts do not get it, so they keep no lock on the folder.
+int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the private folder just made at path until the run ends or lets it go. Where it
+// cannot be locked, the run goes on without.
+void HoldPrivateFolder(const std::string& path)
+{
+    const int folder = OpenFolder(path);
+    if (folder < 0)
+        return;
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        close(folder);
+        return;
+    }
+    PrivateFolderLock() = folder;
+}
+
+// Closed rather than unlocked: a child forked without exec shares the lock, and must not
+// take it from its parent.
+void LetPrivateFolderGo()
+{
+    int& lock = PrivateFolderLock();
+    if (lock >= 0)
+        close(lock);
+    lock = -1;
+}
+
+// Whether name is one that a run gives its private folder.
+bool IsPrivateFolderName(const std::string& name)
+{
+    const std::string prefix = FolderPrefix;
+    if (name.size() != prefix.size() + std::strlen(FolderUnique) || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", prefix.size()) ==
+           std::string::npos;
+}
+
+// Whether the open folder is one of the user's that its run left behind. If so, it is
+// locked through this descriptor, which keeps other runs from removing it as well.
+bool IsLeftover(int folder)
+{
+    struct stat status {};
+    if (fstat(folder, &status) != 0 || !IsUsersAlone(status))
+        return false;
+    // The age comes first: the lock of a folder just made is for its own run to take.
+    if (std::time(nullptr) - status.st_mtime < LeftoverAge)
+        return false;
+    return flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from base the private folders of runs that ended without removing them, as one
+// that is killed outright does. What cannot be removed stays for a later run to try.
+void RemoveLeftovers(const std::string& base)
+{
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, listing); entry != end; entry.increment(listing)) {
+        if (!IsPrivateFolderName(entry->path().filename().string()))
+            continue;
+        const int folder = OpenFolder(entry->path().string());
+        if (folder < 0)
+            continue;
+        if (IsLeftover(folder)) {
+            // Links inside are removed, never followed.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        close(folder);
+    }
+}
+
+// The folder of this run's own: in the user's runtime folder when that is theirs alone,
+// else in /tmp; made on first use, when what earlier runs left behind is removed too.
+// Empty when none could be made.
 const std::string& MadePrivateFolder()
 {
     std::string& folder = PrivateFolder();
@@ -149,13 +252,13 @@
         return folder;
     std::string base = Variable("XDG_RUNTIME_DIR");
     struct stat status {};
-    if (base.empty() || base.front() != '/' || lstat(base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != geteuid() || (status.st_mode & 077) != 0)
-        base = "/tmp";
-    std::string name = base + "/eyediagram-XXXXXX";
+    if (base.empty() || base.front() != '/' || lstat(base.c_str(), &status) != 0 || !IsUsersAlone(status))
+        base = SharedFolder;
+    std::string name = base + "/" + FolderPrefix + FolderUnique;
     if (mkdtemp(name.data()) == nullptr)
         return folder;
     folder = name;
+    HoldPrivateFolder(folder);
     if (name.size() < sizeof SignalFolder) {
         std::memcpy(SignalFolder, name.c_str(), name.size() + 1);
         SignalFolderOwner = getpid();
@@ -163,6 +266,10 @@
     }
     std::atexit(RemovePrivateFolderNow);
     RemoveOnEndingSignals();
+    RemoveLeftovers(base);
+    // Runs without a runtime folder leave theirs here, where no end of a session clears it.
+    if (base != SharedFolder)
+        RemoveLeftovers(SharedFolder);
     return folder;
 }
 
@@ -232,4 +339,5 @@
         std::filesystem::remove_all(PrivateFolder(), ignored);
     }
     PrivateFolder().clear();
-}
+    LetPrivateFolderGo();
+}
